The frame loop of the set-up fuzzer checks what the library computes, but not what it does to the host's memory. The public header lets it write only overlap_shift_value in the frame record, and asks only for readable strip and bitmap buffers. Make the fuzzer report a finding, naming the affected part, when a frame leaves the rest of the record, the strip buffer or a motion bitmap altered.

Each pass of the frame loop calls zelvo_stitch_process with the record, then runs process and copyTo_dre_fusion_map on the stitcher. The checks around those calls look at results: the shift, the size of rowCrossX, the history length. None of them looks at the memory the host lends to the library. The public header is clear about that memory: the library writes only overlap_shift_value in the record, and the host only has to supply readable bytes for the strips and bitmaps. A stray write inside one of these buffers is in bounds, so an address sanitizer stays silent too, and the fuzzer accepts the input.

I want to copy the record, the strip and both bitmaps just before zelvo_stitch_process and compare them once copyTo_dre_fusion_map has returned. One comparison at the end of the frame covers both the shift path and the seam path. It does not say which call did the writing, but the input that libFuzzer keeps can be replayed in a debugger. Making the buffers const in the harness would prove nothing, because the record carries their addresses as plain integers. A checksum would be smaller than a copy, but it could not name the damaged part as directly, and the harness already compares a stitcher before and after a refused set-up by value.

The record needs some care. overlap_shift_value is an output, so it must stay out of the comparison. It is the last field, and the header fixes the offsets and fills the gaps before it with reserved bytes, so comparing the bytes up to its offset covers the rest of the record without touching tail padding. I leave all of its slots out, because the existing shift check already deals with the one this harness uses. Empty bitmaps compare equal, so a motion grid without rows needs no special case.

Take a frame in which the library overwrites a strip byte of 100 with 0. With the present checks the frame passes as long as the shift and the sizes are in order. With the comparison, changedIn returns "strip buffer" and FUZZ_CHECK aborts with the frame number and that name. Now take a frame in which the library replaces the host's 12345 in overlap_shift_value[1] with a shift of 16. The bytes before that field are the same, so changedIn returns null and the frame passes, as it should.

The copies draw nothing from the fuzzer's input, so saved inputs keep their meaning. They cost a few allocations per frame, which is probably small next to the image work. The harness is itself the test, so the way to confirm the new check is to overwrite, temporarily, one byte of the strip, of each bitmap and of a reserved field between the two copies, and see that each is named. A changed shift alone must not trigger it.

@@ -58,6 +58,26 @@
     }
 };
 
+// What the host hands over for one frame, as it stands. Of all this the
+// library may write the record's overlap_shift_value and nothing else.
+struct HostInputs {
+    _ZELVO_STITCH_INFO info;
+    std::vector<uint8_t> strip;
+    std::vector<uint8_t> bitmapL;
+    std::vector<uint8_t> bitmapR;
+
+    // Names the first part in which `now` differs from this copy, null if none.
+    const char* changedIn(const HostInputs& now) const {
+        // overlap_shift_value is the record's last field; all before it is input.
+        const size_t inputBytes = offsetof(_ZELVO_STITCH_INFO, overlap_shift_value);
+        if (std::memcmp(&info, &now.info, inputBytes) != 0) return "frame record";
+        if (strip != now.strip) return "strip buffer";
+        if (bitmapL != now.bitmapL) return "left motion bitmap";
+        if (bitmapR != now.bitmapR) return "right motion bitmap";
+        return nullptr;
+    }
+};
+
 constexpr long long kMaxFusionBytes = 1 << 16;  // keeps one input to milliseconds
 constexpr long long kMaxLutWords = 1 << 16;
 constexpr int32_t kHostShift = 12345;  // what the host leaves in the record
@@ -248,6 +268,7 @@
         Zelvo_Stitch_Shift_Every_N_Frames = int(int8_t(mode)) >> 5;  // -4 .. 3
         zelvo_stitch_set_dbg_out((mode & 0x06) == 0x06 ? 1 : 0);
 
+        const HostInputs given{info, strip, bitmaps[0], bitmaps[1]};
         DynStitcher* stitchers[1] = {s};
         zelvo_stitch_process(stitchers, &info);
         const int32_t shift = info.overlap_shift_value[1];
@@ -263,6 +284,12 @@
         FUZZ_CHECK(s->rowCrossX.size() == size_t(s->maskRows), "rowCrossX size");
         for (const auto& h : s->blockMotionHistory) FUZZ_CHECK(h.size() == 32, "history length");
         s->copyTo_dre_fusion_map();
+
+        // Both paths only read what the host lent them.
+        const char* const changed =
+            given.changedIn(HostInputs{info, strip, bitmaps[0], bitmaps[1]});
+        FUZZ_CHECK(changed == nullptr, "frame %d: the library wrote to the host's %s", frame,
+                   changed);
     }
 
     ++g_accepted;
